The contract-group tests cover null columns on reload, but say little about rows that aren't there. They don't check what happens when a salary row, an establishment's address or a judicial process disappears between two loads, when the worker's schedule code matches no schedule, or when the worker has no register row. In these cases a stale value could survive or be wiped unnoticed, or another worker's data could slip in. We want tests that pin today's behaviour in these cases, without changing the groups or loosening any existing check.

The contract groups read one row and copy it into their properties, and the framework documents two different outcomes when data is missing. If there is no row, the properties keep what they had. If there is a row with a null column, a text property receives its default, while a number keeps its value. These two rules look alike in casual reading but give opposite results for a text on a second load. The header comment of this test file mentions only null columns on reload, so the missing-row half deserves explicit checks.

The salary reload shows the gap most clearly. The present test loads an amount of 10, sets the amount to null and the type to "01-Por hora", reloads, and expects 10.0 and "Por hora". It stops there, with the salary row still in the table. I will delete the row and load the same group a third time. The amount must still be 10.0, and TipoRemuneracao must still be "01-Por hora", because nothing arrives to be copied over it.

The text assertion is the one that matters in that step. A number survives both a null column and a missing row, so 10.0 alone can't tell the two rules apart. A text would be emptied by a null column and is left alone by a missing row, so "01-Por hora" distinguishes them. I leave TipoRemuneracaoDesc out of the new check, because it is derived from the type text and probably set by hand after the binding, which would tie the check to a detail beyond the rule I want to pin.

For the duration group, the last lines of the present test show that the text follows the code even when the list leaves the group out. A worker without a row is the neighbouring case: the group does read, but finds nothing. I will build the group for ID + 1, preset NumDiasPrazoInicio to 30 and TipoContratoCod to 2, and load it. The result must be 30, the text "Prazo determinado, definido em dias", an empty objDet and an unset admission date. The "Safra" detail belongs to the fixture worker, so an empty objDet also shows that it isn't borrowed.

The domestic workplace gives the opposite example. Its present checks end with "Rua A/Campinas/" once the FILIAIS row exists. When I delete that row and reload, the movement still yields a row for the group, only with null address columns. DescricaoLogradouro must therefore go from "Rua A" to an empty text, while IDFilial stays 2. Having this next to the salary case makes the difference between a null column and a missing row visible in the suite.

The same test can also cover the day before the admission. The fixture admits the worker on 1 February 2021, so on 31 January there is no movement in force and no later definitive transfer. A fresh group for that day must give an establishment id of 0 and no street. I use a fresh group here because a reused one would keep its earlier 2, which would say nothing about the date.

The schedule test runs a table of cases through the Horario helper, and that helper always assigns to the worker the same code that it inserts. A code that matches no schedule therefore can't occur in that loop. After it, I will insert a fixed-week schedule with code 12 and then point the worker at code 99. The group must load without items. Pointing the worker back at 12 and loading the same group again must give "7:0000120 1:0000121 6:0000126 ", which shows that the empty load leaves nothing behind that blocks or distorts the next one.

I considered adding the unmatched code as another entry of that table. It would need a separate field for the code of the worker, and every existing entry would have to carry it for the sake of one case. A short sequence after the loop is easier to read, and it also allows the second load on the same object, which the table can't express because ItensCarregados builds a new group each time.

The judicial permit test builds a new group for every process value, so it never sees one value replaced by another. That is where a stale answer would hurt: a worker whose process has been removed could still appear to have one. I will load a group with process 5, confirm that PossuiInformacao is true, set the process id to NULL and reload. The worker's row is still found, so the null number empties the text and the answer becomes false, while AlvaraJudicial remains "Sim". I don't assert IdProcesso after that reload, because a number probably keeps its old value there and it isn't what callers should rely on.

The individual checks don't show that the whole tree copes with an unregistered worker, so that needs a test of its own. It seeds a salary of 100, a schedule and a remark for the fixture worker, and then loads TTarvoESocialCamposInfoContrato for ID + 1. The load must not throw, the amount must be 0.0, the place ids and inscription must be empty, and both Horario and Observacoes must have no items.

An empty result can be right for the wrong reason, for instance when the seeded rows never match anything. For that reason the same test also loads the fixture worker on the same day, and expects 100.0, three schedule items and one remark. The three items follow from the helper's hours on Monday, Saturday and Sunday. With this counterpart, an empty tree for ID + 1 really means that the rows were kept apart by worker.

To remove data I delete the dependent rows or update the worker, and I don't delete from EMPREGADOS itself. Other tables may refer to that row, and a constraint failure would obscure the point, whereas the unused id ID + 1 gives the same situation cleanly. Nothing in the groups changes and every existing expectation stays as it is. The header comment needs to mention missing rows as well as null columns, since the tests will then cover both on load and on reload.

@@ -4,8 +4,8 @@
  * fill themselves for a worker on a given day. The fixture seeds two levels of education and
  * offers helpers that insert salary rows, replace the only schedule and point the worker at it,
  * and render a schedule's items as "day:code" text. Tests check which row is in force on a day,
- * how null columns behave on reload, and that a database error leaves what was already loaded in
- * place.
+ * how null columns and missing rows behave on load and on reload, and that a database error leaves
+ * what was already loaded in place.
  */
 #include "imports/UnOvraExcecoes.h"
 #include "trabalhador/UnTrabalhadorDeTeste.h"
@@ -125,6 +125,11 @@
     // text.
     EXPECT_EQ(10.0, LGrupo.ValorSalarioFixo);
     EXPECT_EQ("Por hora", LGrupo.TipoRemuneracaoDesc);
+    // Without a row the reload copies nothing, so the text stays along with the amount.
+    Executar("DELETE FROM SALARIO");
+    LGrupo.CarregarDados();
+    EXPECT_EQ(10.0, LGrupo.ValorSalarioFixo);
+    EXPECT_EQ("01-Por hora", LGrupo.TipoRemuneracao);
 }
 
 TEST_F(TTesteInfoContrato, DuracaoDizOTipoDoContrato)
@@ -152,6 +157,15 @@
     LGrupo.TipoContratoCod = 1;
     LGrupo.CarregarDados(&NENHUM);
     EXPECT_EQ("Prazo indeterminado", LGrupo.TipoContratoDesc);
+    // For a worker without a row the group keeps what the caller set, and the text follows that code.
+    TTarvoESocialCamposDuracao LSemLinha(ID + 1, D(2021, 3, 1));
+    LSemLinha.NumDiasPrazoInicio = 30;
+    LSemLinha.TipoContratoCod = 2;
+    LSemLinha.CarregarDados();
+    EXPECT_EQ(30, LSemLinha.NumDiasPrazoInicio);
+    EXPECT_EQ("Prazo determinado, definido em dias", LSemLinha.TipoContratoDesc);
+    EXPECT_EQ("", LSemLinha.objDet);
+    EXPECT_TRUE(LSemLinha.DataAdmissao.Vazia());
 }
 
 TEST_F(TTesteInfoContrato, SoDepartamentoDeTipoDoisOuTresEhLocalDeTrabalho)
@@ -225,6 +239,16 @@
     // an empty code.
     EXPECT_EQ("Rua A/Campinas/",
               LGrupo.DescricaoLogradouro + "/" + LGrupo.NomeMunicipio + "/" + LGrupo.TipoLogradouroCod);
+    // Before the admission there is no establishment, and so no address.
+    TTarvoESocialCamposLocalTrabDom LAntes(ID, D(2021, 1, 31));
+    LAntes.CarregarDados();
+    EXPECT_EQ(0, LAntes.IDFilial);
+    EXPECT_EQ("", LAntes.DescricaoLogradouro);
+    // With the address gone its columns are null: the reload empties the text, and the id stays.
+    Executar("DELETE FROM FILIAIS");
+    LGrupo.CarregarDados();
+    EXPECT_EQ("", LGrupo.DescricaoLogradouro);
+    EXPECT_EQ(2, LGrupo.IDFilial);
 }
 
 TEST_F(TTesteInfoContrato, HorarioConformeOTipoDaJornada)
@@ -251,6 +275,15 @@
         Horario(LCaso.Tipo, LCaso.Codigo, LCaso.Trabalho, LCaso.Folga);
         EXPECT_EQ(LCaso.Esperado, ItensCarregados()) << LCaso.Tipo.Texto() << " " << LCaso.Codigo;
     }
+    // A code that names no schedule gives no items, and doesn't get in the way of a later load.
+    Horario(1);
+    Empregado("COD_HORARIO = '99'");
+    TTarvoESocialCamposHorContratual LGrupo(ID, D(2021, 3, 1));
+    LGrupo.CarregarDados();
+    EXPECT_EQ("", Itens(LGrupo));
+    Empregado("COD_HORARIO = '12'");
+    LGrupo.CarregarDados();
+    EXPECT_EQ("7:0000120 1:0000121 6:0000126 ", Itens(LGrupo));
 }
 
 TEST_F(TTesteInfoContrato, HorarioNaoConsultaOIndicadorERepeteNaRecarga)
@@ -319,6 +352,15 @@
         EXPECT_EQ("Sim", LGrupo.AlvaraJudicial);
         EXPECT_EQ(LTem, LGrupo.PossuiInformacao()) << LProcesso;
     }
+    // A process taken off the worker leaves no information behind in a group that had it.
+    Empregado("IDPROCJUDALVARA = 5");
+    TTarvoESocialCamposAlvaraJudicial LGrupo(ID);
+    LGrupo.CarregarDados();
+    EXPECT_TRUE(LGrupo.PossuiInformacao());
+    Empregado("IDPROCJUDALVARA = NULL");
+    LGrupo.CarregarDados();
+    EXPECT_EQ("Sim", LGrupo.AlvaraJudicial);
+    EXPECT_FALSE(LGrupo.PossuiInformacao());
 }
 
 TEST_F(TTesteInfoContrato, ObservacoesCarregamSempreESeRepetem)
@@ -396,6 +438,31 @@
                               "FILIAIS", "TAB_HORARIOS", "SINDICATOS", "ES02_SPPROC", "FP_EMPREGADOOBS"}));
 }
 
+TEST_F(TTesteInfoContrato, TrabalhadorSemCadastroCarregaVazio)
+{
+    // All of these rows belong to the fixture worker; the next id has none.
+    Salario(D(2021, 2, 1), 100, 1);
+    Horario(1);
+    Inserir("FP_EMPREGADOOBS", {{"IDEMPREGADO", ID}, {"OBSERVACAO", "Primeira ção"}});
+    TTarvoESocialCamposInfoContrato LCadastrado(ID, D(2021, 3, 1));
+    LCadastrado.CarregarDados();
+    EXPECT_EQ(100.0, LCadastrado.Remuneracao.ValorSalarioFixo);
+    EXPECT_EQ(3U, LCadastrado.HorContratual.Horario.size());
+    EXPECT_EQ(1U, LCadastrado.Observacoes.size());
+
+    TTarvoESocialCamposInfoContrato LGrupo(ID + 1, D(2021, 3, 1));
+    // A missing row is no failure, neither in the group nor in its children.
+    EXPECT_NO_THROW(LGrupo.CarregarDados());
+    EXPECT_EQ("", LGrupo.CodigoCargo + LGrupo.DescricaoCargo + LGrupo.CodigoCategoria);
+    EXPECT_EQ(0.0, LGrupo.Remuneracao.ValorSalarioFixo);
+    const auto& LLocal = LGrupo.LocalTrabalho.LocalTrabGeral;
+    EXPECT_EQ(0, LLocal.IdFilial + LLocal.IdDepto);
+    EXPECT_EQ("", LLocal.NumeroInscricao);
+    EXPECT_TRUE(LGrupo.HorContratual.Horario.empty());
+    EXPECT_FALSE(LGrupo.AlvaraJudicial.PossuiInformacao());
+    EXPECT_TRUE(LGrupo.Observacoes.empty());
+}
+
 TEST_F(TTesteInfoContrato, FalhaDoBancoSobeEOQueVeioAntesFica)
 {
     Salario(D(2021, 2, 1), 100, 1);
